Two losslessly stored photos of one size can look exactly alike and still count as different pictures. This happens when they differ only in the colour values of fully transparent pixels. Programs treat those hidden colours differently when they save a logo again: some keep them, others blank them. "Same photo on different people" therefore misses such a logo on two contacts.

Please treat two such photos as the same picture, both when the scan looks for shared photos and when two photos are compared directly. Pixels that are visible at all, even faintly, must still match exactly.

Photos stored without loss are compared by their decoded pixels, and that comparison is stricter than what a person sees. `samePicture` decodes both photos and compares the two `Photo::Pixels` values, and `sharedPhotos` does the same in its last comparison. `Photo::Pixels` holds red, green, blue and alpha bytes and compares them all. When a pixel's alpha is 0, its three colour bytes affect nothing on the screen, yet one differing byte there makes two identical-looking logos different.

This is a likely case for logos. A lossless WebP encoder may discard the colour under transparent areas because that compresses better, while a PNG editor often leaves white or the old background there. The coded bytes differ between such files, so the decoded pixels are the last chance to recognise the match, and today they fail on invisible data.

Take two pictures of 2 × 1 pixels. The first decodes to 200, 30, 30, 255 followed by 255, 255, 255, 0, and the second to 200, 30, 30, 255 followed by 0, 0, 0, 0. Both show one red pixel beside an empty one. At present `samePicture` returns false for them, because the second pixel's colour bytes differ. If the colour of every pixel with alpha 0 is set to zero before comparing, both become 200, 30, 30, 255, 0, 0, 0, 0, and the answer is true.

In `sharedPhotos` the final comparison is not the only place that matters. The function first stores a hash of each photo's pixels in `pixelsHash` and passes `hashOf` to `joinAlike` as both keys, so photos with different hashes never reach the comparison. If I relaxed only the lambda, the two logos above would still get different hashes and stay apart. The hash and the comparison must therefore work on the same normalised pixels. I put the normalisation in one helper, `seenPixels`, which decodes a photo and clears the hidden colours, and I build `samePixels` on it for both comparisons. The review side calls `samePicture` to find the other holder of a photo that the scan has listed, so the two paths need to agree, and sharing the helper keeps them in step.

An alternative is a comparison that skips transparent pixels while it walks two buffers. That would serve `samePicture`, but it gives nothing to hash, so the scan would need a second routine following the same rule. Changing what `Photo::decode` returns is also wrong, because other users of the decoded pixels may want them as stored. Normalising the decoded copy inside the scanner is the smaller step.

The threshold has to be exactly alpha 0. A pixel of 255, 255, 255, 1 and one of 0, 0, 0, 1 are both nearly invisible, but they are different colours that are really drawn, so they remain different before and after. Going further would turn this into a similarity measure with a tolerance to choose, which nobody needs here. One consequence is that two completely transparent pictures of one size now count as the same picture. That is right by the same rule, since both show nothing.

Failure handling stays as it is. `seenPixels` returns `std::nullopt` when decoding fails, `samePixels` is then false, and a photo that cannot be decoded gets no entry in `pixelsHash` and is erased from `sameSize`. Opaque pictures keep their pixels untouched, so their results do not change, and the only added cost is one pass over a buffer that has just been decoded. No more decoded buffers are held at once than before.

A test should encode two PNG pictures that differ only in the colour under a transparent pixel, and expect `samePicture` to be true and `sharedPhotos` to list both holders when they are different people. It is worth checking that the PNG encoder used in the test preserves those hidden colours, since otherwise the test proves nothing. A second pair, differing in a pixel of alpha 1, should stay apart in both functions.

@@ -89,6 +89,24 @@
   return length;
 }
 
+// The decoded pixels of a photo as they are seen: the colour stored under a fully transparent pixel
+// shows nowhere, and programs keep or drop it as they like when they write a picture, so it is set
+// to zero. nullopt when the photo cannot be decoded.
+std::optional<Photo::Pixels> seenPixels(std::string_view photo) {
+  std::optional<Photo::Pixels> pixels = Photo::decode(photo, 0, nullptr);
+  if (!pixels) return std::nullopt;
+  auto& rgba = pixels->rgba;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  return pixels;
+}
+
+// Whether both photos can be decoded and look the same, pixel for pixel.
+bool samePixels(std::string_view photo, std::string_view other) {
+  const auto pixels = seenPixels(photo);
+  return pixels && pixels == seenPixels(other);
+}
+
 }  // namespace
 
 std::optional<std::string> largePhotoReason(std::string_view photo) {
@@ -124,8 +142,7 @@
   if (!Photo::isLossless(photo) || !Photo::isLossless(other)) return false;
   const auto a = Photo::readHeader(photo, false, nullptr), b = Photo::readHeader(other, false, nullptr);
   if (!a || !b || a->width != b->width || a->height != b->height) return false;
-  const auto pixels = Photo::decode(photo, 0, nullptr);
-  return pixels && pixels == Photo::decode(other, 0, nullptr);
+  return samePixels(photo, other);
 }
 
 std::vector<size_t> sharedPhotos(const ScanSnapshot& snapshot, const std::string& region) {
@@ -168,7 +185,8 @@
       [&](size_t a, size_t b) { return Photo::pictureKey(photos[a]) == Photo::pictureKey(photos[b]); }, pictures);
 
   // Pictures stored without loss (a logo as PNG, GIF or lossless WebP) are compared by their pixels
-  // when they are of one size: only those are decoded.
+  // as they are seen when they are of one size: only those are decoded. The colours under fully
+  // transparent pixels are left aside.
   std::vector<size_t> lossless;
   std::vector<std::pair<int, int>> sizes(photos.size());
   for (size_t c = 0; c < photos.size(); ++c) {
@@ -183,17 +201,16 @@
   };
   std::vector<size_t> sameSize = sharingKey(lossless, sizeKey);
   // Only a hash of each one's pixels is kept: pixels take far more room than the bytes they came from.
+  // It is taken of the pixels that samePixels compares, so that photos that look the same share it.
   std::unordered_map<size_t, size_t> pixelsHash;
   for (size_t c : sameSize)
-    if (auto pixels = Photo::decode(photos[c], 0, nullptr))
+    if (const auto pixels = seenPixels(photos[c]))
       pixelsHash.emplace(c, sizeKey(c) ^ hash(std::string_view(reinterpret_cast<const char*>(pixels->rgba.data()),
                                                                pixels->rgba.size())));
   std::erase_if(sameSize, [&](size_t c) { return !pixelsHash.count(c); });
   auto hashOf = [&](size_t c) { return pixelsHash.at(c); };
   joinAlike(
-      sameSize, hashOf, hashOf,
-      [&](size_t a, size_t b) { return Photo::decode(photos[a], 0, nullptr) == Photo::decode(photos[b], 0, nullptr); },
-      pictures);
+      sameSize, hashOf, hashOf, [&](size_t a, size_t b) { return samePixels(photos[a], photos[b]); }, pictures);
 
   // The photos shown by more than one person, and who among their holders is the same person: of one
   // duplicate group (unless the user said they are not the same person) or similar contacts.
